The two append benchmarks do not time the size in their names. BM_FourierAppend/65536 times 65537 samples first, then one more on each iteration, so neither the power of two nor the 100003 in the other run is ever timed. BM_InterpolationAppend drifts past its N points in the same way, and the average depends on how many iterations run. Each timed append should complete a data set of exactly N points, starting from the same chart every time. The generated data for a given N and the benchmark names should stay as they are.

Both append benchmarks build N values, attach the series, paint once, and then enter a timed loop that adds a value and repaints. Nothing takes the added value away again. The only calculation at length N therefore happens in the paint before the loop, which is not timed. Iteration k of the loop works on N + k values.

The Fourier case is where this hurts most. The registered arguments are 65536, which is a power of two, and 100003, which is a prime. They look chosen to show an easy and a hard transform length. With the present lines, the first timed iteration of the 65536 run works on 65537 samples, which is a prime, and the second on 65538, which is 2 * 3 * 3 * 11 * 331. The 100003 run first times 100004, which is 4 * 23 * 1087. The name promises one kind of length and the loop times others.

How much the time varies depends on the transform behind TVxDiscreteFourier, which I have not checked. A discrete Fourier transform's cost normally depends on the factors of its length, so the effect is probably large. Even if it were small, the result would still be an average over a range of lengths, and the library picks that range through the iteration count. A faster machine or a longer minimum time would average over different lengths, which is a poor basis for comparing two builds.

The interpolation benchmark has the same fault in a milder form. With N = 1000000, the first timed append uses x = 1000000 and leaves 1000001 points, and after 50 iterations there are 1000050. That is a small relative drift, but the header comment says the curve goes through N points, and the fix is the same. I would rather have both benchmarks mean the same thing by "append" than explain why one of them is approximate.

The fix is to make every iteration start from the same state: a chart that already shows the first N - 1 values. The timed part then appends value N and repaints. For 65536 samples, each timed recalculation is for 65536, and for 1000000 points the appended x is always 999999. The iteration count no longer influences the work.

Going back to N - 1 values has to stay outside the measurement, so it sits between State.PauseTiming and State.ResumeTiming. Those two calls have some overhead of their own. These benchmarks report in milliseconds and each iteration repaints a whole chart, so I accept it.

The paused part also repaints. Without that paint, the timed one would have to absorb the whole data replacement as well as the new point, and any state the series or axes keep from paint to paint would be stale. The case being modelled is a live chart that was up to date a moment ago and receives one more value. The price is wall-clock time: each iteration now paints twice, although only one paint is timed.

The obvious smaller change is to start with N - 1 values and leave the loop alone. That makes the first iteration right and every later one wrong, and the library runs many iterations. Fixing the iteration count at one would give exact lengths but very noisy results. Building a new TChart per iteration would also work, but it creates a widget, axes and an image each time for no benefit. Putting the data back through SetInternalArray, which this code already uses to load the vectors, is the simplest route.

One detail could spoil the measurement. A std::vector copied from N - 1 values usually has a capacity of exactly N - 1, so the timed Add would reallocate and copy everything on each iteration. At present that happens only on some of the appends, as the storage grows. I therefore reserve room for all N values before assigning the first N - 1. The array is moved into SetInternalArray, so the capacity probably survives, but that depends on the vector class really taking over the storage and is worth confirming.

Another point to confirm is that SetInternalArray tells an attached series about the change. The present append code loads the data only before the series is attached. If the message were missing, the paused paint might keep the old curve. The timed part should still recalculate for N values, because Add already triggers the recalculation in the present loop and the vectors hold N values when the timed paint runs.

The data itself should not change. The wave generator keeps its formula and its order of calls to U, so a given N yields the same values as before, and FillWave keeps its signature for whatever else calls it, probably the zoom benchmarks. In the Fourier benchmark, the present loop appends std::cos(chart.Y->GetCount() * 0.3) without the random wobble that the initial samples have. The last of the N generated samples now plays that part, so the appended value has the same wobble as the rest.

The two loops become identical apart from the data, so I put them in one function, with the "points" counter after it. The Fourier data has no x values, because its series gets only SetYData, so an empty X array means that only Y is replaced and appended. The interpolation data has both arrays at the same length. The counter is read after the last timed paint, so it describes the chart with all N values.

What deserves checking is the length at the timed paint: chart.Y->GetCount() should be 65536, 100003 and 1000000 for the three registered arguments, on the first iteration and on the last. Running the same benchmark with a short and a long minimum time should also no longer change the set of lengths that is timed.

Benchmark names, image sizes, units and registered arguments stay the same. The reported times of the append benchmarks will move, above all for the Fourier runs, so figures taken earlier must not be compared with new ones. The header comment describes both benchmarks, so it has to say that the N-th value is the one appended and that the way back is not timed. It should also say why the exact length matters for the spectrum, so that nobody simplifies the loop back to a growing vector.

@@ -3,14 +3,17 @@
 //
 // BM_InterpolationAppend/N: an Akima curve through N points (x = i, y = sin(i / 500) plus a
 //   uniform [0, 0.1) wobble from std::mt19937_64 seeded 20240613), 3840 x 199 px; each
-//   iteration appends one point, recalculates and repaints.
+//   iteration appends the N-th point to the N - 1 before it, recalculates and repaints.
+//   Going back to N - 1 points (and painting them) is not timed.
 // BM_InterpolationZoom/N, BM_IntegralZoom/N: the same data, each iteration moves the X axis
 //   by one step within the last 1 % of the data and repaints (no rebuild of the curve).
 // BM_FittedLine/N, BM_FittedLineNative/N: "a*exp(b*x)" fitted to N points of
 //   2 e^(0.7 x) + wobble on 0 .. 3 with a budget of 300 steps, through the parser or a native
 //   fitting function; each iteration refits from the same start coefficients.
 // BM_FourierAppend/N: the spectrum of N evenly spaced samples, 677 x 199 px; each iteration
-//   appends one sample, recalculates and repaints.
+//   appends the N-th sample to the N - 1 before it, recalculates and repaints; going back is
+//   not timed. The length must be exactly N: the cost of a transform depends on the factors
+//   of its length (65536 is a power of two, 100003 a prime).
 
 #include "drawing/QtSurface.h"
 #include "graph/Graph.h"
@@ -25,8 +28,16 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// The N points of an append benchmark; X is empty when the series has only Y data.
+struct TData {
+    std::vector<double> X;
+    std::vector<double> Y;
+};
 
 struct TChart {
     QWidget Form;
@@ -62,32 +73,69 @@
         TVxQtSurface surface(painter);
         Graph->PaintGr(surface);
     }
+    /// Replaces the chart's data by all points of Data but the last.
+    void SetAllButLast(const TData& Data) {
+        if (!Data.X.empty())
+            X->SetInternalArray(AllButLast(Data.X));
+        Y->SetInternalArray(AllButLast(Data.Y));
+    }
+    /// Appends the point SetAllButLast left out.
+    void AppendLast(const TData& Data) {
+        if (!Data.X.empty())
+            X->Add(Data.X.back());
+        Y->Add(Data.Y.back());
+    }
+
+private:
+    // Has room for the last value too, so that appending it need not reallocate.
+    static std::vector<double> AllButLast(const std::vector<double>& Values) {
+        std::vector<double> head;
+        head.reserve(Values.size());
+        head.assign(Values.begin(), Values.end() - 1);
+        return head;
+    }
 };
 
+TData MakeWave(TChart& C, int N) {
+    TData data;
+    data.X.resize(static_cast<size_t>(N));
+    data.Y.resize(static_cast<size_t>(N));
+    for (int i = 0; i < N; ++i) {
+        data.X[size_t(i)] = i;
+        data.Y[size_t(i)] = std::sin(i / 500.0) + 0.1 * C.U();
+    }
+    return data;
+}
+
 void FillWave(TChart& C, int N) {
-    std::vector<double> x(static_cast<size_t>(N)), y(static_cast<size_t>(N));
-    for (int i = 0; i < N; ++i) {
-        x[size_t(i)] = i;
-        y[size_t(i)] = std::sin(i / 500.0) + 0.1 * C.U();
-    }
-    C.X->SetInternalArray(std::move(x));
-    C.Y->SetInternalArray(std::move(y));
+    TData data = MakeWave(C, N);
+    C.X->SetInternalArray(std::move(data.X));
+    C.Y->SetInternalArray(std::move(data.Y));
+}
+
+// Times appending the last point of Data to a chart that shows the points before it. Every
+// iteration starts from that same chart, so the recalculation is for the full length of Data
+// however many iterations run.
+void Append(benchmark::State& State, TChart& Chart, const TData& Data) {
+    for (auto _ : State) {
+        State.PauseTiming();
+        Chart.SetAllButLast(Data);
+        Chart.Paint(); // the chart is up to date when the last point arrives
+        State.ResumeTiming();
+        Chart.AppendLast(Data);
+        Chart.Paint();
+        benchmark::DoNotOptimize(Chart.Image.constBits());
+    }
+    State.counters["points"] = double(Chart.Series->Points().size());
 }
 
 void BM_InterpolationAppend(benchmark::State& State) {
     const int n = int(State.range(0));
     TChart chart(3840, 199);
-    FillWave(chart, n);
+    const TData data = MakeWave(chart, n);
+    chart.SetAllButLast(data);
     chart.Attach(new TVxInterpolation(&chart.Form));
-    double x = n;
-    for (auto _ : State) {
-        chart.X->Add(x);
-        chart.Y->Add(std::sin(x / 500.0) + 0.1 * chart.U());
-        x += 1;
-        chart.Paint();
-        benchmark::DoNotOptimize(chart.Image.constBits());
-    }
-    State.counters["points"] = double(chart.Series->Points().size());
+    Append(State, chart, data);
 }
 BENCHMARK(BM_InterpolationAppend)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,22 +212,18 @@
 void BM_FourierAppend(benchmark::State& State) {
     const int n = int(State.range(0));
     TChart chart(677, 199);
-    std::vector<double> y(static_cast<size_t>(n));
+    TData data; // no x values: the samples are evenly spaced
+    data.Y.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        y[size_t(i)] = std::cos(i * 0.3) + 0.1 * chart.U();
-    chart.Y->SetInternalArray(std::move(y));
+        data.Y[size_t(i)] = std::cos(i * 0.3) + 0.1 * chart.U();
+    chart.SetAllButLast(data);
     auto* s = new TVxDiscreteFourier(&chart.Form);
     s->SetXAxis(chart.Graph->PrimaryXAxis());
     s->SetYAxis(chart.Graph->PrimaryYAxis());
     s->SetYData(chart.Y);
     chart.Series = s;
     chart.Paint();
-    for (auto _ : State) {
-        chart.Y->Add(std::cos(chart.Y->GetCount() * 0.3));
-        chart.Paint();
-        benchmark::DoNotOptimize(chart.Image.constBits());
-    }
-    State.counters["points"] = double(s->Points().size());
+    Append(State, chart, data);
 }
 BENCHMARK(BM_FourierAppend)->Arg(65536)->Arg(100003)->Unit(benchmark::kMillisecond)->UseRealTime();
 
